The exact Percentile of TMat4D copies the whole range even when prob asks for its smallest or largest cell. On a large matrix that doubles the memory for a simple answer. For ranges without NaN, those two ranks should need no copy and return the same values.

The exact Percentile draws fifteen probes, names a candidate value from them, and then, as its own comment says, makes one pass that copies the cells and checks the guess. The rank k is computed from values.size(), so it is known only after the copy exists. That order is wasteful at the two ends. Rank 0 is the smallest cell and rank n - 1 is the largest, and a running minimum or maximum finds either one with no storage that grows with the range.

The number of cells is already known from b.Cells(), so I can compute k right after the probes and treat the two end ranks there. I test the rank and not prob itself, because the rounding sends more than 0 and 100 to the ends. I keep the probes ahead of this branch even though the end ranks barely need them. They advance the process-wide generator, and a caller with a fixed seed should find it in the same state afterwards. Since probe[0] is a cell of the range, it is also a sound start value for both limits, including when cells are infinite. Calling MinMax would be shorter, but it is documented to step ProcStat, and its preset limits would hide a range of infinities or NaN.

NaN needs care, because it fails both comparisons and the scan would silently skip it, while a selection has to give it some position. I therefore note whether any cell is NaN and, in that case, let the existing copy and check decide as they do now. Such a range pays for one additional scan. The comment above the method has to describe the new route as well.

Take a range of 1,000,000 cells. With prob 100, k is 999,999, and today the method holds 8,000,000 bytes of copied cells before it can answer; afterwards it returns hi from one scan. With prob 50, k is 500,000 and the copying route runs as before. A test should compare prob 0 and prob 100 with the known extremes, cover a single cell, where both ends coincide, and check that the generator continues identically after the call.

@@ -183,9 +183,10 @@
   return sum;
 }
 
-// Exact percentile of the box: a few random probes guess the answer, one pass copies the cells and
-// checks the guess, and only a wrong guess costs a selection. The probes affect the speed, yet
-// they do advance the process-wide generator although the method is const.
+// Exact percentile of the box: the lowest and the highest rank come from one scan without a copy.
+// For any other rank, or when the box holds NaN, a few random probes guess the answer, one pass
+// copies the cells and checks the guess, and only a wrong guess costs a selection. The probes
+// affect the speed, yet they do advance the process-wide generator although the method is const.
 double TMat4D::Percentile(double prob, int LowCol, int HighCol, int LowRow, int HighRow, int LowLayer, int HighLayer,
                           int LowTimeSlot, int HighTimeSlot) const {
   prob = std::clamp(prob, 0.0, 100.0);
@@ -197,6 +198,24 @@
   constexpr int kProbes = 15;
   std::array<double, kProbes> probe{};
   DrawCells(FMat.data(), g, b, probe);
+
+  const int64_t k = RankOf(prob, b.Cells());
+  if (k == 0 || k == b.Cells() - 1) {
+    // Any cell of the box can start both limits. NaN has no place among them, so a box that holds
+    // one is left to the selection below.
+    double lo = probe[0], hi = probe[0];
+    bool ordered = true;
+    ScanRuns(FMat.data(), g, b, false, [&](const double* p, auto st, size_t n) {
+      for (size_t i = 0; i < n; ++i) {
+        const double v = p[i * st];
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+        ordered = ordered && !std::isnan(v);
+      }
+    });
+    if (ordered) return k == 0 ? lo : hi;
+  }
+
   double candidate = *std::min_element(probe.begin(), probe.end());
   for (double v : probe)
     if (std::count(probe.begin(), probe.end(), v) >= 7) {
@@ -219,7 +238,6 @@
   });
   // In sorted order the candidate fills ranks below .. below + equal - 1. With below = 3 and equal
   // = 5, rank 7 returns it at once while rank 8 goes on to the selection.
-  const int64_t k = RankOf(prob, static_cast<int64_t>(values.size()));
   // The candidate is the answer only when rank k falls among the cells equal to it; counting
   // the smaller ones as well keeps the shortcut exact.
   if (below <= k && k < below + equal) return candidate;
